The receive fuzzer only drives the ordinary path of the frame reader. It never receives a pending frame whole and never takes a delivered frame out, although the reader offers both for pages being sent. It also checks a frame's length against its header, but not that its bytes are the ones that arrived. Please cover both operations for every input, alongside the ordinary path, and trap when a delivered or taken frame differs from the received bytes at its place in order. Existing inputs must keep their meaning, and a tiny input must not cause a huge allocation.

The loop around `reader.Step` stops on `Broken`, or on `Waiting` once the input is used up. On any other `Waiting` it simply continues. So a partly arrived frame always goes through the reader's ordinary buffer. `NetFrameReader` also has `ReceiveWhole`, which sets a separate buffer aside for a pending frame, and `TakeFrame`, which moves or copies the delivered frame out. Both handle bytes whose lengths a peer chooses, and this target reaches neither of them.

The second weakness is in what happens to a delivered frame. The present check compares `NetFrameHeaderOf(frame).Length()` with `frame.size()`, and then `ParseAll` runs the parsers. If the reader kept the four header bytes intact but shifted or lost bytes after them, that comparison would still pass, and the parsers might accept the result. This matters more once `ReceiveWhole` is involved, because bytes already held have to end up in the new buffer ahead of those still to come. The harness has the full input, so it can compare directly: the frames must be consecutive slices of it, beginning at offset 0.

I want each input to go through both paths without spending a new input byte on the choice. An extra mode byte would shift the meaning of every input already saved, and a spare bit of the piece size would change the sizes those inputs select. Instead, I move the receiving into `ReceiveAll` and call it twice with the same bytes and piece size, first with `whole` false and then with it true. Each call has its own budget and reader, so the first pass cannot influence the second. The price is roughly twice the work per input, which I accept because inputs keep their meaning. I do not compare the two passes with each other: the two buffering schemes may reach the budget limit at different points, while comparing each pass with the input needs no such agreement.

In the second pass, the right moment for `ReceiveWhole` is a `Waiting` result with input left and a value from `PendingHeader`. I call it once per frame and remember that in `asked`, which is cleared at the next delivered frame, so the check does not depend on how a repeated call behaves. When it returns false, the reader is broken and the loop ends, but the budget check after the loop still runs. The header may claim up to 28 bits of length, and the buffer is set aside for all of it. I therefore only ask when the length is at most the larger of `count` and 65536. This still admits a frame that is longer than a small input and is abandoned half received.

Take piece size 2 followed by the bytes 05 00 00 10 4F, a five-byte control frame with letter O. Today the reader should answer `Waiting` after two bytes and again after four, and then deliver the frame, whose length 5 matches its header. The first new pass does the same and also compares all five bytes with the input. In the second pass, the header is held after four bytes, its length 5 is within the bound, and `ReceiveWhole` is called before the last byte arrives. `TakeFrame` must then return the same five bytes.

If the claimed length is 1048576 and the input is only a few bytes, the second pass never calls `ReceiveWhole`, and the loop ends when the input runs out, as it does today. With piece size byte 0 and a short input, everything probably arrives in one read, so `ReceiveWhole` is not reached, but `TakeFrame` still runs on its copying side.

`TakeFrame` may return an empty block when memory runs out. I let that trap, because accepting an empty result would also hide a real loss of the frame. `start` must advance only after both comparisons, since both refer to the same slice. Useful seeds are a frame split after its header, two frames in one piece, and a frame cut off after `ReceiveWhole`. The comment at the top also has to describe the two passes and the new comparison.

@@ -1,6 +1,9 @@
 // Fuzzes what a sharing connection receives: the bytes are cut into frames in pieces of a size the input
 // picks, and every frame goes through every frame parser and the relay test. A frame that reads must lie
 // inside the bytes it came from.
+//
+// Each input is received twice: as it comes, then with the frames waited for received whole and every
+// frame taken out of the reader. Both times the frames must be the received bytes in their order.
 //
 // Input: byte 0 the piece size (0 means 65536), then the received bytes.
 #include <algorithm>
@@ -35,13 +38,8 @@
   if (!ok) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const size_t piece = data[0] ? data[0] : 65536;
-  const uint8_t* bytes = data + 1;
-  const size_t count = size - 1;
+// Receives `count` bytes in pieces of `piece`; `whole` uses `ReceiveWhole` and `TakeFrame` on the way.
+void ReceiveAll(const uint8_t* bytes, size_t count, size_t piece, bool whole) {
   NetBufferBudget budget(uint64_t{8} << 20);
   NetFrameReader reader(budget);
   size_t pos = 0;
@@ -51,14 +49,43 @@
     pos += n;
     return static_cast<int32_t>(n);
   };
+  // A header may claim far more than the input holds; no buffer is set aside for more than this.
+  const size_t longestWhole = std::max<size_t>(count, 65536);
+  size_t start = 0;    // where the next frame starts in `bytes`
+  bool asked = false;  // `ReceiveWhole` was called for the frame waited for
+  auto asReceived = [&](NetSpan part) {
+    return part.size() <= pos - start && std::equal(part.begin(), part.end(), bytes + start);
+  };
   NetSpan frame;
   for (;;) {
     const NetFrameReader::Result r = reader.Step(receive, &frame);
     if (r == NetFrameReader::Result::Broken || (r == NetFrameReader::Result::Waiting && pos == count)) break;
-    if (r == NetFrameReader::Result::Waiting) continue;
-    if (NetFrameHeaderOf(frame).Length() != frame.size()) __builtin_trap();
+    if (r == NetFrameReader::Result::Waiting) {
+      const auto header = reader.PendingHeader();
+      if (whole && !asked && header && header->Length() <= longestWhole) {
+        asked = true;
+        if (!reader.ReceiveWhole()) break;
+      }
+      continue;
+    }
+    if (NetFrameHeaderOf(frame).Length() != frame.size() || !asReceived(frame)) __builtin_trap();
     ParseAll(frame);
+    if (whole) {
+      const NetBytes taken = reader.TakeFrame();
+      if (taken.size() != frame.size() || !asReceived(taken)) __builtin_trap();
+    }
+    start += frame.size();
+    asked = false;
   }
   if (budget.Used() > (uint64_t{8} << 20)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const size_t piece = data[0] ? data[0] : 65536;
+  ReceiveAll(data + 1, size - 1, piece, false);
+  ReceiveAll(data + 1, size - 1, piece, true);
   return 0;
 }
